Several animation tests pass even when the thing they name is broken. The looping test accepts a clock that never leaves the clip start. The non-looping test does not check that the clip plays before it stops. The blend test checks only the clock once the clip resumes, and the matrix test would accept a joint that never turned. The skinning test fills in normals but compares only positions. Make these tests fail in such cases, and cover looping clips that pass a middle key, because a playback or skinning regression could otherwise go unnoticed.

The looping test is the clearest case. It starts a clip of 250 to 750 ms, advances once, advances by `dt`, and then compares `currentTime` with `clipStart`. The comment above says that the first Advance reaches 350 ms, but no check says so. The value expected at the end is also the value a fresh clip should start with, so the test cannot tell a clock that came back from one that never left.

Take `dt` = 0.45 with a clock that ignores its step. `currentTime` stays at 250, `clipStart` is 250, and the comparison passes, as it does for the other three values of `dt`. When the clock is required to stand at 350 before the long step, the same broken clock misses by 100 ms and fails at once. I also want one more step of 0.1 s after the return, which must reach 350 again, so that a clock stuck at the start after the wrap is caught too.

There is a second gap in looping. Joint 1 of the test skeleton has rotation keys at 0, 500 and 1000 ms, turning 0, 1 and 0 rad about z. The looping test is at 350 ms just before the wrap, so no pose is ever taken beyond the key at 500 ms before the clip returns. `JointPose` carries a `rotationCursor` and a `translationCursor`, and a cursor that is not wound back at the wrap would go unnoticed there.

A separate case covers that: three laps of the same clip, each checked at 350 ms and at 650 ms, then a step of 0.2 s that passes the end and lands on `clipStart`. Suppose the rotation cursor stayed on the second pair of keys after the first lap. At 350 ms on the second lap, extrapolating from the keys at 500 and 1000 ms would give a weight of -0.3 and a turn of about 1.3 rad, so the z of the quaternion would be about 0.605. The right turn is 0.7 rad, with z about 0.343. The present checks do not look at the turn here, while the new case compares it within 1e-6.

All of this needs the same question answered: is the clock at a given time, and does joint 1 have what its keys give there? I put that into one fixture helper, `ExpectPlayedTo`. It picks the pair of keys by time, uses `Slerp` for the turn, and takes the height as a hundredth of the time, since the translation keys run from 0 to 10 over 1000 ms. It works the expected pose out from the skeleton, not from the model's cursors, so a wrong cursor cannot spoil both sides. Checking only `currentTime` would be shorter, but it would miss a clock that runs while the pose stands still.

The tolerances need some care. `currentTime` and the translation are floats, so I allow 1e-3 ms on the clock and 1e-4 on the height. The turn gets 1e-6, because its weight depends on a float time. The exact comparisons with `clipStart` and `clipEnd` stay as they are, since landing exactly on those values is what the tests are about. At 500 ms both key pairs meet, and the helper uses the first pair with weight 1, which is key 1.

The non-looping test has a similar hole at both ends. A clip that jumped straight to its end on the first step would satisfy it, because nothing is checked at 400 ms. After the last step only the quaternion is compared, so a clock that crept on, or a height that changed while the turn held, would not show. I check 400 ms before the stop. After the hold I check that the clock is still exactly `clipEnd`, and that the joint still has its pose for 500 ms.

In the blend test, the last step is described as the clip playing on, yet only `currentTime` is compared. A pose left at the end of the blend would pass. At 600 ms the keys give a height of 6 and a turn a fifth of the way from key 1 to key 2, so the helper applies unchanged. The blend finishes at a height of 10, so the two states are far apart, and a frozen pose cannot slip through.

The matrix test builds its expected product from `pose.animMatrix` and `pose.animTranslation` themselves. If both still had their defaults, expected and actual would agree without any animation in them. The pose must therefore be at 500 ms first, and the matrix must hold a turn of 1 rad about z. Element 0 has to be cos 1, about 0.540, where an identity matrix has 1, and element 1 has to be sin 1 in size, about 0.841, where an identity has 0. I compare the absolute value of element 1, because this test is about the chain and not about which sign convention the matrix uses.

The skinning test gives `copy` rest normals of (0, 1, 0), while `inPlace` keeps whatever normals the box builder made, and the final comparison reads only positions. I give both meshes the same (0, 1, 0) at every corner, so that they start from one state. At the end each corner's normal is compared with its rest normal turned by the `absolute` matrix of the joint its vertex is bound to. `RotateVector` is right here and `TransformPoint` would not be, since a normal must not pick up the translation.

I reuse the position tolerances for the normals: 1e-6 for the copy and 1e-4 for the mesh carried back and forth. Rounding on a vector of length 1 is probably smaller than on positions that travel up to 10 units, so the wider bound should hold for normals as well.

That comparison only means something if the last pose is a turned one. With steps of 13 ms, the 77th step would reach 1001 and returns to 0, so 2000 frames make 25 full rounds and 75 more steps, which ends at 975 ms. Joint 1 is then turned by 0.05 rad, which shifts a normal by far more than either tolerance. I check that time through the same helper, so a later change of step or frame count cannot quietly end the test on an unturned pose. None of the existing checks is dropped or loosened.

@@ -32,6 +32,17 @@
         AdvanceAnimation(model, dt);
     }
     const JointPose& Animated() const { return model.poses[1]; }
+    // Checks that the clock stands at `ms` and that joint 1 has the turn and the height its keys
+    // give there. The expected pose comes from the skeleton alone, so neither a clock that never
+    // moved nor a cursor left on the wrong key can pass.
+    void ExpectPlayedTo(double ms) {
+        const Quaternion* keys = skeleton.joints[1].keyQuaternions;  // at 0, 500 and 1000 ms
+        const Quaternion expected =
+            ms <= 500 ? Slerp(keys[0], keys[1], ms / 500) : Slerp(keys[1], keys[2], ms / 500 - 1);
+        EXPECT_NEAR(model.currentTime, ms, 1e-3);
+        EXPECT_NEAR(Animated().animQuaternion.z, expected.z, 1e-6);
+        EXPECT_NEAR(Animated().animTranslation.y, ms / 100, 1e-4);  // 0 to 10 over 1000 ms
+    }
 
     CharacterSkeleton skeleton;
     CharacterModel model;
@@ -64,20 +75,44 @@
         // lengths and must give the same.
         SetAnimation(model, 6, 18, 1000, true, false);  // 250 .. 750 ms
         Advance(0.1);
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        ExpectPlayedTo(350);  // the clock has left the start, so it can come back to it
         Advance(dt);
         EXPECT_EQ(model.currentTime, model.clipStart) << dt;
+        // The clip runs on from the start and does not stick there.
+        Advance(0.1);
+        ExpectPlayedTo(350);
+    }
+}
+
+TEST_F(AnimationTest, LoopingPlaysTheSamePosesOnEveryLap) {
+    SetAnimation(model, 6, 18, 1000, true, false);  // 250 .. 750 ms
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        Advance(0.1);
+        ExpectPlayedTo(350);
+        // Key 1 lies at 500 ms, so each lap ends between keys 1 and 2 and the next one has to go
+        // back to keys 0 and 1.
+        Advance(0.3);
+        ExpectPlayedTo(650);
+        Advance(0.2);  // 850 ms would be past the end
+        EXPECT_EQ(model.currentTime, model.clipStart);
     }
 }
 
 TEST_F(AnimationTest, NonLoopingClipStopsAtItsEndAndHolds) {
     SetAnimation(model, 0, 12, 1000, false, false);  // 0 .. 500 ms
     Advance(0.4);
+    ExpectPlayedTo(400);  // it plays up to the end and does not jump there
     // 400 ms plus 400 ms would be 800, so the clock is cut to the end at 500, not wrapped.
     Advance(0.4);
     EXPECT_EQ(model.currentTime, model.clipEnd);
     const Quaternion q = Animated().animQuaternion;
     Advance(0.4);
     EXPECT_TRUE(SameQuaternion(Animated().animQuaternion, q));
+    // The clock and the height hold as well as the turn.
+    EXPECT_EQ(model.currentTime, model.clipEnd);
+    ExpectPlayedTo(500);
     // At 500 ms joint 1 holds key 1 exactly: 1 rad about z.
     EXPECT_TRUE(SameQuaternion(q, skeleton.joints[1].keyQuaternions[1]));
 }
@@ -115,6 +150,8 @@
     EXPECT_EQ(model.blend, 1);
     Advance(0.1);  // the clip plays from the next frame on
     EXPECT_FLOAT_EQ(model.currentTime, model.clipStart + 100);
+    // The pose follows the keys again: a height of 6 at 600 ms, where the blend had ended at 10.
+    ExpectPlayedTo(600);
 }
 
 TEST_F(AnimationTest, BlendIntoAClipAfterTheLastKeyAimsAtTheLastKey) {
@@ -175,6 +212,12 @@
     Advance(0.5);
     UpdatePoseMatrices(model);
     const JointPose& pose = Animated();
+    // The product below is built from the pose itself, so the pose must first be a real one: at
+    // 500 ms joint 1 is turned by 1 rad about z. The sign of the sine is left open, as only the
+    // chain matters here.
+    ExpectPlayedTo(500);
+    EXPECT_NEAR(pose.animMatrix[0], std::cos(1.0), 1e-6);
+    EXPECT_NEAR(std::fabs(pose.animMatrix[1]), std::sin(1.0), 1e-6);
     // The translation goes into a copy of the joint's turn, leaving the pose alone. The product
     // runs parent, bind, animation, so the animation acts in the joint's own space.
     Matrix4 animated = pose.animMatrix;
@@ -192,8 +235,15 @@
     AllocateArray(copy.restNormals, copy.triangleCount * 3);
     for (int v = 0; v < copy.vertexCount; ++v)
         copy.restPositions[v] = Vec3(copy.vertices[v].position[0], copy.vertices[v].position[1], copy.vertices[v].position[2]);
+    // Both meshes start from the same normal at every corner, so that the two can be compared.
     for (int t = 0; t < copy.triangleCount; ++t)
-        for (int c = 0; c < 3; ++c) copy.restNormals[3 * t + c] = Vec3(0, 1, 0);
+        for (int c = 0; c < 3; ++c) {
+            copy.restNormals[3 * t + c] = Vec3(0, 1, 0);
+            for (int a = 0; a < 3; ++a) {
+                copy.triangles[t].normals[c][a] = a == 1 ? 1.0f : 0.0f;
+                inPlace.triangles[t].normals[c][a] = a == 1 ? 1.0f : 0.0f;
+            }
+        }
 
     SetAnimation(model, 0, 24, 1000, true, false);
     for (int frame = 0; frame < 2000; ++frame) {
@@ -219,6 +269,19 @@
             EXPECT_NEAR(inPlace.vertices[v].position[a], (&exact.x)[a], 1e-4);
         }
     }
+    // Step 77 of 13 ms passes the end at 1000 ms and returns to 0, so 2000 frames are 25 rounds and
+    // 75 steps. They end at 975 ms, where joint 1 is still turned by 0.05 rad.
+    ExpectPlayedTo(975);
+    // The corner normals take the turn of their vertex's joint but not its translation.
+    for (int t = 0; t < copy.triangleCount; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const Ms3dVertex& vertex = copy.vertices[copy.triangles[t].vertexIndices[c]];
+            const Vec3 exact = RotateVector(model.poses[vertex.jointIndex].absolute, copy.restNormals[3 * t + c]);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(copy.triangles[t].normals[c][a], (&exact.x)[a], 1e-6) << t;
+                EXPECT_NEAR(inPlace.triangles[t].normals[c][a], (&exact.x)[a], 1e-4) << t;
+            }
+        }
     FreePartMesh(copy);
     FreePartMesh(inPlace);
 }
